The tests of the design editor base class cannot tell whether an editor is enabled at the moment it loads a node. A load after Enable leaves the same log entry as a load on a disabled editor, yet no enable hook follows it. The table also works with a single node, so moving an enabled editor to another node is not covered. The deletion test stops after the first Reload and never deletes a node together with its parent. Please cover these situations, including Reload while enabled and enabling again after Disable, and keep every existing check.

The recording subclass writes one string per hook, and for a load that string is "load " followed by the node id. This proves that the right node was loaded, but it says nothing about the state in which the load ran. The base class keeps an enabled flag, and the table already says that Enable without a node only sets that flag and that the next Set runs no enable hook. Whatever makes the fields editable after such a load must therefore come from the load itself, which has to read the flag.

That makes the flag's value during LoadFromNode part of the contract between the base and its editors. The header says so too: LoadFromNode enables the fields that apply when the editor is enabled. Today the tests read IsEnabled only once the whole sequence is over. A base that applied the flag too late, after the load, would still pass the case {Enable, Set}, although a real editor would come up with locked fields.

A concrete example shows the difference. Suppose the model has id 7. Under the present lines, {Enable, Set} logs "load 7", and {Set} on a disabled editor logs "load 7" as well. With the flag in the entry, the first sequence logs "load 7 enabled" and the second logs "load 7 disabled". The case that sets 0 in the middle becomes more precise in the same way: its first load is "load 7 disabled", and the load after the clear is "load 7 enabled".

I considered checking the flag with an expectation inside LoadFromNode. The hook does not know which value its test wants, so it would need an extra member for the expected state. Putting the flag into the log keeps one comparison per case, and a failure prints the full sequence. A small static function, LoadEntry, builds the string for both the hook and the expectations, so the text format lives in one place.

I leave the other three entries as plain words. For enable and disable, the flag's value inside the hook depends on whether the base sets it before or after calling the hook, and nothing I know of the contract promises either order. Recording it there would pin an implementation detail. For a load the value is settled, because SetNode does not consult the flag and the earlier calls have already decided it.

The second gap is that the fixture has only one model. "Setting the same node loads again" covers a repeated id, but the everyday case is probably a selection that moves from one object to another while the editor stays enabled. I want the table to state that this is a single load of the new node, with no clear in between and no second enable, and that the load sees the flag still set. With ids 7 and 9, {Set, Enable, SetNested} gives "load 7 disabled", "enable", "load 9 enabled".

For that second model I place one inside an assembly rather than another directly under the root. It serves the table equally well, and it also gives the deletion tests a node that can vanish because its parent is deleted. DeleteNode on an edit removes the whole subtree, so an editor on the nested model faces a missing node although its own id was never passed to DeleteNode. The existing node stays under the root, so the cases that use it keep their setting.

Three more sequences round out the table. Reload on an enabled editor should only load, and that load should see the flag set. Disable followed by another node should load with the flag off, which shows that Disable reaches later loads as well. Enable after Disable should run the enable hook again, because the existing cases only show that a repeated Enable is ignored while the flag is already set.

The deletion test currently ends once the editor has cleared and HasNode is false. What follows matters to an owner that keeps using the same editor. With no node left, a second Reload must clear again, Enable must change only the flag, and SetNode on a surviving node must load with the flag set. I empty the log after the existing checks and then expect "clear" and the enabled load of the nested model. An enable entry between those two would show that the editor still believed it had its old node.

A separate test deletes the assembly while two editors are open, one on the nested model and one on the model under the root. After Reload, the inner editor must log its load and a clear and have no node, while the outer one must log two loads and keep its id. The outer editor guards against the opposite mistake, where any change to the scene makes an editor drop its node. Both deletion tests need the same three steps of edit, delete and commit, so these move into a fixture helper.

I deliberately leave out two situations. One is Enable followed by Disable without a node, because the header limits only the enable hook to a set node and does not say whether the disable hook runs then. The other is passing SetNode an id that is already deleted: the header says that a non-zero id loads, while Reload clears for a missing node, so the expected result still has to be checked in the implementation.

Since the tests can only pin what the base already promises, they need no change outside this test code. The opening comment and the comment on SetUp both speak of one model, so they have to describe the assembly and the nested model too. The comment on the log must also mention the flag. The existing expectations stay: the order of hooks, the flag after each sequence and the dropped node are all still checked, and the load entries are now stricter than before.

@@ -2,8 +2,9 @@
  * Tests the base class of design component editors: its default widget setup, and which of its
  * four hooks each owner call runs. The hooks are enable, disable, load and clear, and the calls
  * are SetNode, Reload, Enable and Disable; the outcome depends on the enabled flag and on whether
- * a node is set. A recording subclass logs every hook in order, and the fixture commits one model
- * node into a cleared scene for the editor to point at.
+ * a node is set. A recording subclass logs every hook in order, and for a load also the node and
+ * the enabled flag it sees. The fixture commits two models into a cleared scene for the editor to
+ * point at, one under the root and one inside an assembly.
  */
 #include <gtest/gtest.h>
 
@@ -18,28 +19,43 @@
 // Records the hooks the base runs, in order.
 class RecordingEditor : public Gui::AbstractComponentWidget {
 public:
-    // Hook log in call order. Load entries carry the node id, so a test can tell which node was
-    // loaded.
+    // The log entry of a load of the node by an enabled or a disabled editor.
+    static std::string LoadEntry(SceneGraph::NodeId id, bool whileEnabled) {
+        return "load " + std::to_string(id) + (whileEnabled ? " enabled" : " disabled");
+    }
+
+    // Hook log in call order. Load entries carry the node id and the enabled flag, so a test can
+    // tell which node was loaded and whether the load had to make the fields editable.
     std::vector<std::string> calls;
 
 protected:
     void EnableFields() override { calls.push_back("enable"); }
     void DisableFields() override { calls.push_back("disable"); }
-    void LoadFromNode() override { calls.push_back("load " + std::to_string(NodeId())); }
+    void LoadFromNode() override { calls.push_back(LoadEntry(NodeId(), IsEnabled())); }
     void ClearFields() override { calls.push_back("clear"); }
 };
 
 class EditorBaseTest : public testing::Test {
 protected:
-    // Commits one model under the root, so SetNode refers to a node that exists in the committed
-    // scene.
+    // Commits one model under the root and one inside an assembly, so SetNode refers to nodes that
+    // exist in the committed scene.
     void SetUp() override {
         DesignTest::ClearScene();
         SceneGraph::MutableSceneGraph edit = DesignTest::Master().Edit();
         node = DesignTest::AddModel(edit, edit.RootId(), {"Part"});
+        assembly = DesignTest::AddAssembly(edit, edit.RootId(), {"Group"});
+        nested = DesignTest::AddModel(edit, assembly, {"Nested part"});
+        DesignTest::Master().Commit(edit);
+    }
+    // Deletes the node with its subtree in the committed scene, without telling any editor.
+    static void DeleteCommitted(SceneGraph::NodeId id) {
+        SceneGraph::MutableSceneGraph edit = DesignTest::Master().Edit();
+        edit.DeleteNode(id);
         DesignTest::Master().Commit(edit);
     }
     SceneGraph::NodeId node = 0;
+    SceneGraph::NodeId assembly = 0;
+    SceneGraph::NodeId nested = 0;
 };
 
 // A new editor has no node, is disabled and has empty info text. None of its hooks have run, so
@@ -65,8 +81,13 @@
     // loads but runs no enable hook. SetNode(0) clears and keeps the flag, so the next Set loads
     // without a new enable. Setting the same node loads again, and a repeated Enable or Disable
     // runs its hook at most once.
-    const std::string load = "load " + std::to_string(node);
-    enum Call { Set, SetZero, Reload, Enable, Disable };
+    // No enable hook follows a load, so the flag the load sees is all that tells an editor to make
+    // its fields editable.
+    const std::string load = RecordingEditor::LoadEntry(node, false);
+    const std::string loadEnabled = RecordingEditor::LoadEntry(node, true);
+    const std::string loadNested = RecordingEditor::LoadEntry(nested, false);
+    const std::string loadNestedEnabled = RecordingEditor::LoadEntry(nested, true);
+    enum Call { Set, SetNested, SetZero, Reload, Enable, Disable };
     struct Case {
         const char* name;
         std::vector<Call> sequence;
@@ -76,9 +97,16 @@
     const Case cases[] = {
         {"enable twice runs the hook once", {Set, Enable, Enable}, {load, "enable"}, true},
         {"disable while disabled runs nothing", {Disable}, {}, false},
-        {"enable without node sets only the flag", {Enable, Set}, {load}, true},
+        {"enable without node sets only the flag", {Enable, Set}, {loadEnabled}, true},
         {"setting the same node loads again", {Set, Set}, {load, load}, false},
-        {"set 0 keeps the enabled flag", {Set, Enable, SetZero, Set}, {load, "enable", "clear", load}, true},
+        {"set 0 keeps the enabled flag", {Set, Enable, SetZero, Set}, {load, "enable", "clear", loadEnabled}, true},
+        {"another node loads without a clear", {Set, SetNested}, {load, loadNested}, false},
+        {"another node keeps the enabled flag", {Set, Enable, SetNested}, {load, "enable", loadNestedEnabled}, true},
+        {"reload while enabled only loads", {Set, Enable, Reload}, {load, "enable", loadEnabled}, true},
+        {"load after disable sees the flag off", {Set, Enable, Disable, SetNested},
+         {load, "enable", "disable", loadNested}, false},
+        {"enable after disable runs the hook again", {Set, Enable, Disable, Enable},
+         {load, "enable", "disable", "enable"}, true},
         {"reload without node clears", {Reload}, {"clear"}, false},
         {"reload with node loads", {Set, Reload}, {load, load}, false},
         {"disable after enable", {Set, Enable, Disable, Disable}, {load, "enable", "disable"}, false},
@@ -91,6 +119,7 @@
         for (Call call : c.sequence) {
             switch (call) {
             case Set: editor.SetNode(node); break;
+            case SetNested: editor.SetNode(nested); break;
             case SetZero: editor.SetNode(0); break;
             case Reload: editor.Reload(); break;
             case Enable: editor.Enable(); break;
@@ -103,16 +132,41 @@
 }
 
 // Once the node is deleted in the committed scene, Reload runs clear instead of load, and the
-// editor drops the node.
+// editor drops the node: a second Reload clears again, Enable sets only the flag, and the next
+// SetNode loads with the flag set.
 TEST_F(EditorBaseTest, ANodeDeletedBehindTheEditorClearsInsteadOfLoading) {
     RecordingEditor editor;
     editor.SetNode(node);
-    SceneGraph::MutableSceneGraph edit = DesignTest::Master().Edit();
-    edit.DeleteNode(node);
-    DesignTest::Master().Commit(edit);
+    DeleteCommitted(node);
     editor.Reload();
-    EXPECT_EQ(editor.calls, (std::vector<std::string>{"load " + std::to_string(node), "clear"}));
+    const std::string load = RecordingEditor::LoadEntry(node, false);
+    EXPECT_EQ(editor.calls, (std::vector<std::string>{load, "clear"}));
     EXPECT_FALSE(editor.HasNode());
+
+    editor.calls.clear();
+    editor.Reload();
+    editor.Enable();
+    editor.SetNode(nested);
+    const std::string loadNested = RecordingEditor::LoadEntry(nested, true);
+    EXPECT_EQ(editor.calls, (std::vector<std::string>{"clear", loadNested}));
+}
+
+// Deleting an assembly takes the model inside it along, so the editor of that model clears. An
+// editor on a node outside the assembly keeps its node and loads it again.
+TEST_F(EditorBaseTest, DeletingAnAssemblyClearsOnlyTheEditorInsideIt) {
+    RecordingEditor inside;
+    RecordingEditor outside;
+    inside.SetNode(nested);
+    outside.SetNode(node);
+    DeleteCommitted(assembly);
+    inside.Reload();
+    outside.Reload();
+    const std::string loadNested = RecordingEditor::LoadEntry(nested, false);
+    EXPECT_EQ(inside.calls, (std::vector<std::string>{loadNested, "clear"}));
+    EXPECT_FALSE(inside.HasNode());
+    const std::string load = RecordingEditor::LoadEntry(node, false);
+    EXPECT_EQ(outside.calls, (std::vector<std::string>{load, load}));
+    EXPECT_EQ(outside.NodeId(), node);
 }
 
 }  // namespace
